Chat lines often carry white space that is not ASCII. French typing puts a no-break space (U+00A0) or a narrow no-break space (U+202F) before "?" and "!", and East Asian input methods produce the ideographic space (U+3000). Today these three count as part of the words, so "Ça va ?" typed with a no-break space misses the correction stored for "Ça va", and a shaped answer can lose the space or the punctuation the person typed. Treat the three as blanks wherever blanks are recognised, including in translations, so that a line made only of them has no words.

The present notion of a blank is `kBlank`, a string holding the ASCII space, tab, CR and LF. `Trimmed`, `EndPunctuationLength` and `ShapeAnswer` all search it one byte at a time. The header promises that white space around a line does not matter, but a no-break space is two bytes in UTF-8, C2 A0, and neither byte is in `kBlank`. As far as this code is concerned, it is a piece of a word.

That matters because French spacing puts such a space exactly where this code does its work, between the last word and the question or exclamation mark. Some keyboards and phones insert U+00A0 or U+202F there without the person noticing. The ideographic space U+3000 plays the same part around full-width text, and the header already counts full-width marks as end punctuation.

Take "Ça va", then U+00A0, then "?". Under the present code, `EndPunctuationLength` takes the "?" in its first pass, then meets the byte A0, which is neither a blank nor the end of a mark, and returns 1. The key therefore becomes "ça va" with a U+00A0 still attached, which is not the key of "Ça va". With the translation "How are you", `ShapeAnswer` appends just the "?" and answers "How are you?", dropping the space that the person typed. Once U+00A0 counts as a blank, the function returns 3, the key is "ça va", and the answer is "How are you", U+00A0, "?".

A trailing no-break space does more damage. For "Ça va ?" followed by U+00A0, `find_last_not_of` stops on the final A0 byte, so `words` includes the no-break space and its end is not a mark. `EndPunctuationLength` returns 0, and the answer is a bare "How are you", without the question mark or either space. With the wider set of blanks, `words` ends at "?", the length is 2 for the ASCII space and the mark, and the trailing U+00A0 is put back after them.

The tempting fix is to append the new bytes to `kBlank`, but that would be wrong. `find_last_not_of` treats its argument as a set of single bytes, and A0 is also the second byte of "à", which is C3 A0. Trimming "voilà" would then cut the letter in half and leave malformed UTF-8. Each blank has to be compared as a whole sequence, which is how `kEndPunctuation` is already compared. Every multi-byte blank begins with a lead byte, so a whole match cannot start in the middle of another character in well-formed text.

ICU offers another way, because `u_isUWhiteSpace` knows the full Unicode property. I prefer a table. The property also takes in vertical tab, form feed and the line separator, which count as text today, and I have no reason to change how those behave. It would also mean decoding code points backwards from the end of a line that may be malformed. A short table beside the punctuation table states exactly what is covered and needs no decoding.

So `kBlank` becomes the array `kBlanks`, with the four ASCII blanks and the three new spaces. Two small helpers, `LeadingBlankLength` and `TrailingBlankLength`, measure the run of blanks at each end in bytes, and `Trimmed` removes what they report. `EndPunctuationLength` uses the trailing helper on the part of the text it has not consumed yet, so a blank between the words and a mark, or between two marks, is handled by the same rule as one at the end of a line.

`ShapeAnswer` currently works out its own `first` and `last` offsets from `kBlank`, so it has to follow, otherwise keys and answers would disagree about where the words begin. I let it take `words` from `Trimmed`, and the leading run from `LeadingBlankLength`. The tail then starts at `first + words.size()`, which is the same position as the old `last + 1` for a line with ASCII blanks. The check for a line without words becomes `words.empty()`, and such a line still comes back unchanged.

Callers will notice two further effects. A line of nothing but no-break spaces now has an empty key, so the caller that answers "the line has no words" for an empty `MatchKey` will do so for that line as well. A translation with one of these spaces at either end is now trimmed of it before it goes into the answer. The caller composes its lookup key by calling `MatchKey`, so stored corrections probably get their keys from the same rule, but it is worth checking that no finished key is saved anywhere, because a saved key containing one of these spaces at its edge would no longer be found.

Tests should pin down both examples above, for the key and for the answer, and repeat the first with U+202F. They should also cover U+3000 before a full-width question mark, and a line consisting only of U+00A0, which gives an empty key and an unchanged answer. The most valuable guard is "voilà", whose key must keep its last letter intact, since that is what a bytewise implementation would break. The header example with ASCII blanks should keep producing "qué tal" and "  How are you ?\n".

@@ -1,6 +1,7 @@
 /*
  * Reduces a chat line to a lookup key and dresses a stored translation in the line's own
- * surroundings. MatchKey trims blanks, repeatedly strips end marks with the blanks between them,
+ * surroundings. A blank is a space, a tab, CR, LF, or a no-break, narrow no-break or ideographic
+ * space. MatchKey trims blanks, repeatedly strips end marks with the blanks between them,
  * strips leading ¿ and ¡, trims again and lowers the first code point with ICU. ShapeAnswer puts
  * back the line's leading and trailing blanks and, when the translation has no end punctuation,
  * the line's own. Example: "  ¿Qué tal ?\n" keys as "qué tal", and with translation "How are you"
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr std::string_view kBlank = " \t\r\n";
+// UTF-8. Each is compared whole and never byte by byte: "à" ends in the same byte as the no-break
+// space, and must keep it.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",
+                                                     "\t",
+                                                     "\r",
+                                                     "\n",
+                                                     "\xc2\xa0" /* U+00A0, no-break */,
+                                                     "\xe2\x80\xaf" /* U+202F, narrow no-break */,
+                                                     "\xe3\x80\x80" /* U+3000, ideographic */};
 
 // UTF-8, longest first where one begins another.
 constexpr std::array<std::string_view, 12> kEndPunctuation = {"\xe2\x80\xa6" /* … */,
@@ -35,11 +44,42 @@
 // Only these two are stripped from the start; any other leading punctuation stays in the key.
 constexpr std::array<std::string_view, 2> kOpeningMarks = {"\xc2\xbf", "\xc2\xa1"};
 
+// The length in bytes of the blanks at the start of `text`, all of it when it has only blanks.
+std::size_t LeadingBlankLength(std::string_view text) {
+  std::size_t start = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(start, blank.size()) == blank) {
+        start += blank.size();
+        found = true;
+        break;
+      }
+    }
+  }
+  return start;
+}
+
+// The length in bytes of the blanks at the end of `text`, all of it when it has only blanks.
+std::size_t TrailingBlankLength(std::string_view text) {
+  std::size_t end = text.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (end >= blank.size() && text.substr(end - blank.size(), blank.size()) == blank) {
+        end -= blank.size();
+        found = true;
+        break;
+      }
+    }
+  }
+  return text.size() - end;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  // The length is last minus first plus one: for " ab " first is 1, last is 2, giving "ab".
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  text.remove_prefix(LeadingBlankLength(text));
+  text.remove_suffix(TrailingBlankLength(text));
+  return text;
 }
 
 // The length of the end punctuation at the end of trimmed `text`, with the blanks before and
@@ -51,7 +91,7 @@
   // trailing blanks, so callers trim first.
   for (bool found = true; found;) {
     found = false;
-    while (end > 0 && kBlank.find(text[end - 1]) != std::string_view::npos) --end;
+    end -= TrailingBlankLength(text.substr(0, end));
     for (std::string_view mark : kEndPunctuation) {
       if (end >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark) {
         end -= mark.size();
@@ -107,11 +147,10 @@
 }
 
 std::string ShapeAnswer(std::string_view utf8_line, std::string_view translation) {
-  std::size_t first = utf8_line.find_first_not_of(kBlank);
+  std::string_view words = Trimmed(utf8_line);
   // A line of only blanks has no words to replace and comes back unchanged.
-  if (first == std::string_view::npos) return std::string(utf8_line);
-  std::size_t last = utf8_line.find_last_not_of(kBlank);
-  std::string_view words = utf8_line.substr(first, last - first + 1);
+  if (words.empty()) return std::string(utf8_line);
+  std::size_t first = LeadingBlankLength(utf8_line);
   std::string answer(utf8_line.substr(0, first));
   answer += Trimmed(translation);
   // The translation's own end punctuation wins. The line's, with the blanks before it, is added
@@ -120,7 +159,7 @@
     std::size_t punctuation = EndPunctuationLength(words);
     answer += words.substr(words.size() - punctuation);
   }
-  return answer + std::string(utf8_line.substr(last + 1));
+  return answer + std::string(utf8_line.substr(first + words.size()));
 }
 
 }  // namespace service::corrections
